The two video benchmarks report a mean time per frame that depends on where the run happens to stop. Each run starts at the clip's first frame on a freshly opened decoder and stops after whatever iteration count the library picks. The mean can therefore cover only part of the clip, and it can miss the jump back to the start. Both benchmarks should report a per-frame mean over complete loops of the clip, with each loop including its jump back, so the figure can be held against the 2 ms budget. Both results should also state the clip's frame count and how many loops were timed.

Both benchmarks use `for (auto _ : state)` and decode one frame per iteration through `ClipFrames::decode`. That function decodes frame `next` and then advances it modulo `decoder.frameCount()`. The library chooses the iteration count from its time target and knows nothing about the clip. Every call of a benchmark function also creates a new `ClipFrames`, so `next` starts at 0 again. The frames that enter the mean are therefore the first N in playing order, where N has no relation to the clip's length.

This matters because video frames do not all cost the same. A key frame and a frame predicted from its neighbours take different amounts of work, and busy stretches of a clip cost more than still ones. The decoder also treats the wrap specially: frames read in order cost one decode each, while anything else seeks to the nearest key frame before it. The comment on `ClipFrames` promises the behaviour of a looping clip, but the mean only reflects that behaviour if it happens to cover whole loops.

Take a clip of 250 frames as an example. If the library settles on 100 iterations, the present loop times frames 0 to 99 and never jumps back. If it settles on 600, the loop times the clip twice and then frames 0 to 99 a third time, with two jumps. A faster decoder or a different time target changes N, so the mixture of frames changes with it. Two results can then differ even though no frame has become cheaper or dearer.

The measure I want is the cost of one loop divided by its number of frames. One way to get it is to make a whole loop one iteration, but then the reported time would be per loop, and the reader would have to divide it before comparing it with 2 ms. A fixed iteration count at registration does not work either, because the frame count is only known once the clip is open, and it would also override the library's time target.

`benchmark::State::KeepRunningBatch` fits this case. It takes the number of iterations that the body is about to perform, counts all of them, and may overshoot the requested total so that the last batch is complete. With the frame count as the batch size, one iteration is still one frame and the reported time is still per frame. In the 250-frame example, a request for 100 iterations becomes 250, and a request for 600 becomes 750, which is exactly three loops.

Whole batches alone leave one irregularity. The first loop after `open` reaches frame 0 on a fresh decoder, while every later loop reaches it by jumping back from the last frame. A run of one loop would contain no jump, and a run of three would contain two. So I set `next` to the last index and play that frame before timing starts. The existing modulo then moves `next` to 0, and the first timed frame is a jump back like the one in every other loop. The 250-iteration run then has one jump and the 750-iteration run has three.

That untimed frame should take the same path as the timed ones, including the upload and the draw in the windowed benchmark. Any work that only the very first drawn frame needs, probably creating the GPU copy of the texture, then also stays out of the mean. This suits a figure that describes a clip already looping on screen.

The two benchmarks differ only in what follows the decode: one keeps the pixels alive with `DoNotOptimize`, and the other draws the scene and reads a pixel back. I put the loop in one `ClipFrames` member, `playLoops`, which takes that last step as a callable. The lead-in frame, the batching and the error handling then exist once, and the two results cover the same frames in the same way, so the difference between them is the cost of uploading and drawing.

A decoding failure still has to skip the benchmark with the decoder's reason. It can now occur before timing starts as well as inside a batch, and in both cases `playLoops` calls `SkipWithError` and returns at once. In the windowed benchmark control then leaves the block that owns the app and reaches `setConsole(true)`, just as the present `break` does. A clip with a single frame also works: the last index is 0, `next` stays 0, and each batch is one frame. An empty clip does not reach this point, because `open` refuses a file without a decodable frame.

There are visible consequences. The shortest possible run now plays the whole clip once plus the lead-in frame, even when the library asks for a single iteration, so its first trial run takes longer. The `frames` counter, which only the decode benchmark sets today, appears on both, and a new `loops` counter gives the completed iterations divided by the frame count. The benchmark names and the microsecond unit are unchanged, although the times themselves may move because they now describe a different set of frames.

What is worth checking is the relation between the counters: `loops` must be a whole number of at least 1 on any successful run, and the iteration count must equal `frames` times `loops`. A run with a very small time target shows the rounding up most clearly. I do not want a check on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // One 480 x 270 frame of a main-menu clip: decoded and converted on the CPU (what headless runs do), and
 // decoded, converted, uploaded and drawn in a hidden window. The screen needs 25 of these a second; the
-// frame budget for it is 2 ms.
+// frame budget for it is 2 ms. The times are a frame's mean over whole loops of the clip, however many
+// iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 const std::string kClip = std::string(UT_CONTENT_DIR) + "/videos/train_1.webm";
 
-// Frames in order, wrapping at the end as a looping clip does.
+// Frames in order, wrapping at the end as a looping clip does. Frames differ in cost, and the jump back to
+// the first one is a seek, so a mean stands for the clip only when it covers complete loops.
 struct ClipFrames {
     engine::VideoDecoder decoder;
     int64_t next = 0;
@@ -37,21 +39,38 @@
         next = (next + 1) % decoder.frameCount();
         return ok;
     }
+    // Times the clip in whole loops, one benchmark iteration a frame: each frame is decoded into `target`,
+    // then `show` is called. A frame that cannot be decoded skips the benchmark with the reason.
+    template <class Show>
+    void playLoops(benchmark::State& state, engine::RenderTexture& target, Show show) {
+        const int64_t frames = decoder.frameCount();
+        std::string error;
+        const auto playFrame = [&] {
+            if (!decode(target, error)) {
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            show();
+            return true;
+        };
+        // The last frame goes first, untimed: every timed loop then begins with the jump back.
+        next = frames - 1;
+        if (!playFrame()) return;
+        while (state.KeepRunningBatch(frames)) {
+            for (int64_t i = 0; i < frames; ++i) {
+                if (!playFrame()) return;
+            }
+        }
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["loops"] = static_cast<double>(state.iterations()) / static_cast<double>(frames);
+    }
 };
 
 void BM_VideoDecodeFrame(benchmark::State& state) {
     ClipFrames clip;
     if (!clip.open(state)) return;
     engine::RenderTexture target(480, 270);
-    std::string error;
-    for (auto _ : state) {
-        if (!clip.decode(target, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(target.pixels().data());
-    }
-    state.counters["frames"] = static_cast<double>(clip.decoder.frameCount());
+    clip.playLoops(state, target, [&] { benchmark::DoNotOptimize(target.pixels().data()); });
 }
 BENCHMARK(BM_VideoDecodeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +101,10 @@
             content::makeImage(scene, root, "Screen", {{0.5f, 0.5f}, {0, 0}, {1280, 720}}, engine::Vec4(1.0f));
         auto target = std::make_shared<engine::RenderTexture>(480, 270);
         screen.setTexture(target);
-        for (auto _ : state) {
-            if (!clip.decode(*target, error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+        clip.playLoops(state, *target, [&] {
             renderer.drawScene(scene, {480.0f, 270.0f});
             engine::Renderer::readPixels(1, 1);  // waits for the GPU to finish the frame
-        }
+        });
     }
     engine::log::setConsole(true);
 }
